When a confirmation box opens while the user works in another program, nothing on the taskbar says that an answer is awaited, so the operation can wait unnoticed. Such a question should request attention there. If the program is active, no such request is wanted.

`confirm` builds the box over the owner from `defaultParent()`, applies `keepAboveOwner` and goes straight into `box.exec()`. The call does not return until the box is answered. `keepAboveOwner` only copies the stay-on-top flag from an owner that has it, which does nothing for a user in another program when the owner is an ordinary window. If the window manager refuses to hand over the activation, the question probably sits behind other windows. I limit the request to confirmations, because their caller needs an `mr...` value to decide how to go on, whereas the warning and information boxes return nothing.

`QApplication::alert` is the right tool, because it marks the window without taking the focus from whatever the user is typing into. Calling `raise()` or `activateWindow()` would be more intrusive, and window managers often refuse it. The alert has to go to the window that has the taskbar entry. The direct owner may be a dialog, so I follow `parentWidget()` from the box up to the outermost widget. If the box has no owner, that walk ends at the box itself.

Timing matters for the ownerless box, since it has no native window before `exec()` shows it, and an alert at that point would have no effect. I therefore queue the check with a zero `QTimer::singleShot`, which runs inside the box's own event loop. The box is also the timer's context object, so the callback cannot run after the box is destroyed. The callback reads `applicationState()` only then, so a program that has become active by that time raises no alert.

Take a Yes/No question over the main window while the state is `Qt::ApplicationInactive`. At present the box opens and nothing else happens, whereas with the change the main window receives the alert. With `Qt::ApplicationActive` the callback returns early and there is no alert. In both cases the result is still looked up from `r`, so answering Yes gives `mrYes`. A test should pin down that the answers are unchanged and that a box without an owner still opens and closes cleanly. The taskbar mark itself depends on the desktop and needs a check by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/qt/qt_screen.h"
 
@@ -40,6 +41,20 @@
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
+
+// A question raised while the user works in another program marks the taskbar
+// entry. That belongs to the outermost owner, or to the box if it has none.
+// The check waits for the box's event loop: before that an ownerless box has
+// no native window to mark.
+void alertWhenInBackground(QMessageBox& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QWidget* top = &box;
+        while (QWidget* up = top->parentWidget()) top = up;
+        QApplication::alert(top);
+    });
+}
 }  // namespace
 
 void QtMessageBoxes::warning(const std::string& text, TWindowHandle parent, const std::string& caption)
@@ -69,6 +84,7 @@
     QWidget* p = defaultParent();
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text), qb, p);
     keepAboveOwner(box, p);
+    alertWhenInBackground(box);
     int r = box.exec();
     for (const auto& e : kButtons)
         if (r == e.qt) return e.result;
